The tests for damaged files accept a fault without asking how many sound pairs came before it, so a reader that gives up too early would pass. Asking the reader again checks the outcome but not that the fault is still the same one. Damage is also tried at only a few places. Make these tests count the pairs read before the fault, compare the repeated fault's message, and check that its position follows the damage further into the file. Also cover damaged label records, a cut closing marker, and a second pair cut at any byte inside it.

The helper `first_fault` loops on `reader.next(pair)` while the outcome is `pillar::Outcome::pair`, and the loop body is empty. The number of sound pairs passed over is therefore lost, and the helper returns only `reader.fault()`. A caller learns that a fault came up, but not whether the reader first delivered the data in front of the damage. For a library whose user wants to keep everything that is still readable, that is half of the behaviour.

Take the file `s.substr(0, 96 + 2)`, which is one whole pair and half of the next marker. Under the present lines the helper is content if `next` gives a fault on its very first call, and equally content if it gives one pair and then the fault. With a count, the second behaviour yields 1 and the first yields 0, so an expectation of 1 tells them apart.

The second gap is in the repeated call. The comment says "and again, the same", yet only the outcome of `reader.next(pair)` is compared. `reader.fault()` is read once, after that second call, so a reader that replaced its message on the second call would go unnoticed. I copy the fault before asking again and then compare the message of `reader.fault()` with the copy. The message is the right field to compare because the test expects it to start with the file name, the record number and the byte offset.

To return both facts, I introduce a small struct, `Found`, holding the pair count and the fault. An output parameter for the count would also work, but it would make each call site declare a variable first. Filling the struct by aggregate initialisation also means that I need not assume `pillar::Fault` can be default constructed, only that it can be copied, which returning it by value already relies on.

The third gap is about position. The test builds its expected prefix from `f.record` and `f.offset` themselves, so it proves that the message agrees with the fields, not that the fields point at the right place. I could write absolute record numbers and offsets into the table, but that means fixing, for each kind of damage, whether the label or the data record is blamed and from where records are counted. Nothing in these lines settles that for a case such as a label that overflows.

A relative check avoids the question. If I put whole sound pairs in front of a damaged file, the damage moves by 96 bytes and 2 records per pair, whatever the counting starts from. For the 98-byte file above, two more pairs give a file of 290 bytes. The reader should then deliver 3 pairs, and the fault's offset should be 192 higher and its record number 4 higher than before. The `data` flag, which chooses between "data" and "label" in the line of `fieldfile check`, should not change.

I leave the `what` text out of that comparison on purpose. A detail text could reasonably mention the size of the file, for instance when a label claims more than the file holds, and the file does get longer here. The existing expectation that `what` equals the tail of the message stays. I also run only the reader on these longer files. The pairs put in front repeat levels that the damaged file already has, and pillar may have its own opinion about such a set, which is not what this check is about.

The table has cuts inside a data record, inside a marker and after a label record, as well as data markers that disagree. It has no cut inside the label record itself and no disagreeing label markers. I add both, plus a cut halfway through the closing marker of the data record. With a label record of 4 + 64 + 4 bytes, byte 96 + 40 falls inside the label's payload and its closing marker begins at byte 96 + 68. With a data record of 4 + 16 + 4 bytes, a cut at 96 + 72 + 22 keeps half of the closing marker. The names and the contents are matched by index, so the three entries go at the same position in both lists, well before the strict case at the end.

I mark these three as refused by pillar with the same line. This is an inference: the neighbouring entries, a cut in a data record, a cut in a marker and disagreeing markers, all carry that mark, and the new ones are the same kinds of damage in the other record or the other marker. It is probably safe, but it is the part to look at first if one of the new cases fails.

Picked cuts still leave boundaries untested, and an off-by-one in marker handling would sit exactly there. A separate test therefore keeps 1 to 95 bytes of the second pair and expects one pair and then a fault each time. Zero bytes kept would be a sound file of one pair, and 96 would be a sound file of two, so both are outside the loop. The reader runs in the test's own process and the files are tiny, so the sweep should cost little, which would not be true if it started the command-line tools at each length.

In that sweep I also expect the fault to be laid to the right record: the label when fewer than 72 bytes of the pair are kept, the data record when more are kept. At exactly 72 the label is whole and nothing of the data record is present. I check the pair count and the fault there but not the flag, because either record could be blamed with some reason. The table already holds this cut and compares the wording with the tools.

The constants `label_bytes`, `pair_bytes` and `pair_records` are plain `int`. The types of `offset` and `record` belong to the library, and adding an `int` leaves the sum in the same type for the usual 64-bit fields, so the comparison does not mix signed and unsigned values. The changes stay within the tests, and the program itself needs nothing new.

@@ -20,6 +20,11 @@
 
 using fld::test::Pair;
 
+// The size on disk of one pair of 2 x 1 IEEE values, and of the label record it begins with.
+constexpr int label_bytes = 72;
+constexpr int pair_bytes = 96;
+constexpr int pair_records = 2;
+
 // Four pairs of 2 x 1 IEEE values, 96 bytes each.
 std::string sound() {
   // Each pair is a label record of 4 + 64 + 4 = 72 bytes and a data record of 4 + 16 + 4 = 24, so
@@ -36,19 +41,28 @@
   return s;
 }
 
-// The first fault reading the file named "in" gives, read strictly or not.
-pillar::Fault first_fault(const std::string& path, bool strict) {
+// A fault, and how many sound pairs the reader gave ahead of it.
+struct Found {
+  int pairs;
+  pillar::Fault fault;
+};
+
+// The first fault reading the file at `path`, under the name "in", gives, read strictly or not.
+Found first_fault(const std::string& path, bool strict) {
   pillar::Reader reader;
   EXPECT_TRUE(reader.open_fd(::open(path.c_str(), O_RDONLY), "in", {.strict = strict}));
   pillar::Pair pair;
   pillar::Outcome o;
   // Sound pairs ahead of the damage are passed over; the first outcome that is not a pair must be
   // the fault, not the end of the file.
-  while ((o = reader.next(pair)) == pillar::Outcome::pair) {
-  }
+  int pairs = 0;
+  while ((o = reader.next(pair)) == pillar::Outcome::pair) ++pairs;
   EXPECT_EQ(o, pillar::Outcome::fault);
-  EXPECT_EQ(reader.next(pair), pillar::Outcome::fault);  // and again, the same
-  return reader.fault();
+  const pillar::Fault fault = reader.fault();
+  // Asked again, the reader gives the same fault in the same words.
+  EXPECT_EQ(reader.next(pair), pillar::Outcome::fault);
+  EXPECT_EQ(reader.fault().message, fault.message);
+  return {pairs, fault};
 }
 
 TEST(ApiFaults, SayWhatTheToolsSay) {
@@ -74,6 +88,8 @@
     bool pillar_says_it;  // pillar refuses this file with the same line
   } names[] = {{"cut inside a data record", true}, {"cut inside a marker", true},
                {"cut after a label record", true}, {"markers that disagree", true},
+               {"cut inside a label record", true}, {"label markers that disagree", true},
+               {"cut inside a closing marker", true},
                {"a short label record", true}, {"a short data record", true},
                {"a label that overflows", false}, {"density 77", true},
                {"infinite range words", true}, {"a label that claims more than the file holds", false},
@@ -86,6 +102,11 @@
       s.substr(0, 96 + 2),
       s.substr(0, 96 + 72),
       with_bytes(s, 96 + 72 + 20, fld::test::bytes32(24)),
+      // Byte 96 + 40 is inside the label's 64 bytes, and the marker at 96 + 68 closes them; byte
+      // 96 + 72 + 22 is halfway through the marker that closes the data record.
+      s.substr(0, 96 + 40),
+      with_bytes(s, 96 + 68, fld::test::bytes32(24)),
+      s.substr(0, 96 + 72 + 22),
       with_bytes(s, 96, fld::test::framed(std::string(32, '\0')) + fld::test::framed(std::string(24, '\0')) +
                             fld::test::framed(std::string(0, '\0'))),
       with_bytes(s, 96 + 72, fld::test::framed(std::string(8, '\0')) + fld::test::framed(std::string(0, '\0'))),
@@ -100,7 +121,9 @@
     fld::test::TempDir dir;
     fld::test::write_file(dir.file("in"), files[k]);
     const bool strict = k == std::size(files) - 1;
-    const pillar::Fault f = first_fault(dir.file("in"), strict);
+    const Found found = first_fault(dir.file("in"), strict);
+    EXPECT_EQ(found.pairs, 1);  // the sound pair ahead of the damage is not lost
+    const pillar::Fault& f = found.fault;
     EXPECT_EQ(f.file, "in");
     const std::string where = "in: record " + std::to_string(f.record) + " at byte offset " +
                               std::to_string(f.offset) + ": ";
@@ -108,6 +131,18 @@
     ASSERT_TRUE(f.message.starts_with(where)) << f.message;
     const std::string what = f.message.substr(where.size());
     EXPECT_EQ(f.what, what);
+
+    // Behind more sound pairs the fault is found just as many records and bytes further on. Its
+    // words are not compared: they may speak of the size of the file.
+    for (int more = 1; more <= 3; ++more) {
+      SCOPED_TRACE("behind " + std::to_string(more) + " more sound pairs");
+      fld::test::write_file(dir.file("deeper"), s.substr(0, more * pair_bytes) + files[k]);
+      const Found deeper = first_fault(dir.file("deeper"), strict);
+      EXPECT_EQ(deeper.pairs, 1 + more);
+      EXPECT_EQ(deeper.fault.data, f.data);
+      EXPECT_EQ(deeper.fault.record, f.record + more * pair_records);
+      EXPECT_EQ(deeper.fault.offset, f.offset + more * pair_bytes);
+    }
 
     // fieldfile check names the pair instead of the record, with the same words.
     const fld::test::Run check = fld::test::run_fieldfile(dir.path(), {"check", "in"});
@@ -125,4 +160,22 @@
   }
 }
 
+// A file that ends anywhere inside its second pair gives the first pair and then a fault, never a
+// quiet end, and the fault is laid to the record the file ends in.
+TEST(ApiFaults, FindACutAtAnyByteOfAPair) {
+  const std::string s = sound();
+  fld::test::TempDir dir;
+  // With 0 or pair_bytes bytes of the second pair kept, the file would be sound.
+  for (int kept = 1; kept < pair_bytes; ++kept) {
+    SCOPED_TRACE("second pair cut to " + std::to_string(kept) + " bytes");
+    fld::test::write_file(dir.file("in"), s.substr(0, pair_bytes + kept));
+    const Found found = first_fault(dir.file("in"), false);
+    EXPECT_EQ(found.pairs, 1);
+    // Between the two records the file ends in neither, so there the record is left open.
+    if (kept != label_bytes) {
+      EXPECT_EQ(found.fault.data, kept > label_bytes) << found.fault.message;
+    }
+  }
+}
+
 }  // namespace
